Portraits of a map usually need many orbits started along a line, but `--from` takes a single point, so twenty runs mean twenty options worked out by hand. Let `--from` also accept `x0,y0:x1,y1:N`, meaning N starting points evenly spaced from the first point to the second, both included, with N from 2 to 10000. It should mix with plain `--from x,y` in the order given, and the help should describe it. A malformed value should get a message naming this form. The form is for runs, so refuse it with an orbit diagram, a parameter plane or basins.

Today `ReadJob` loops over every value of `--from`, asks `reader.Numbers` for exactly two numbers, and pushes one `WorldPoint` into `job.starts`. That is the whole vocabulary of the option: one value, one run. The help text says the same, "A starting point; repeat for several runs". A user who wants orbits along a line across the phase plane has to compute each coordinate and repeat the option, or generate the command line with a script.

The job itself needs nothing new. `RenderJob` holds `starts` as a vector with one new run from each entry, in order, so a row of points only has to be expanded while the arguments are read. Whatever consumes the job then gets the same data as if the user had typed each point. This keeps the work inside argument reading and leaves the meaning of a run alone.

I considered a separate option for the row, but extending `--from` is better. `parser.values` returns the values of one option in the order given, so `--from 0,0 --from 0,1:1,1:3` naturally yields the single point first and then the three points of the row. With two options, that relative order would be lost unless I did extra work to recover it. A colon cannot occur in a valid `x,y` value, because each coordinate must parse as a whole number token, so the colon distinguishes the two forms without ambiguity.

I put the reading into a helper, `ReadStarts`, placed just before `ReadJob`. Text without a colon goes through the same `Numbers` call with the same "a point x,y" wording, so plain points and their faults behave as they do now. Text with a colon is split at its first and last colons: the ends lie before the first and between the two, and the count follows the last. The count is checked before the ends, and the second end is read only if the first was good.

Take `--from 0,0:1,2:5`. Under the present loop the value is not two numbers, so it is refused with the message that `--from` takes a point x,y, and no start is stored. With the helper the colons are at positions 3 and 7, the ends are (0, 0) and (1, 2), and the count is 5. The starts become (0, 0), (0.25, 0.5), (0.5, 1), (0.75, 1.5) and (1, 2). By contrast, `--from 0.5,0.25` gives the single point (0.5, 0.25) both before and after.

For the interpolation I use `std::lerp` from `<cmath>`, which the file already includes, with `t` equal to `i / (count - 1)`. Adding a step repeatedly would accumulate rounding, and even `a + (b - a)` need not equal `b` exactly. `std::lerp` returns the second end when `t` is 1, so the last run starts from precisely the point the user typed. That matters here because, in a chaotic region, a difference in the last bit soon becomes a different orbit.

The count needs bounds. Below 2 the spacing has no meaning, and a count of 1 would divide by zero, so 2 is the minimum. At the top I choose 10000, since a slip of a few digits would otherwise queue millions of runs. Values such as `0,0:1,2`, with only one colon, or `0,0:1,2:1` fail with the whole text quoted. A bad end such as the one in `0,zz:1,2:5` is quoted on its own, because `Numbers` quotes the text it is handed. A third colon stays inside the second end and fails there. Two equal ends are accepted and give N runs from the same point, which is pointless but harmless.

The sweeps are the one place where a row would mislead. An orbit diagram takes an initial point from `--from`, and a row would probably have all but one of its points ignored without a word. So `ParseRenderArguments` refuses the row form when `request.diagram` or `request.grid` is set, right after the grid options are read and beside the similar refusal for `--plot-only`. I test for the colon form rather than for several starts, because repeated plain points with a sweep are accepted or refused by existing rules that I do not want to alter.

The check that `--from` and `--group` exclude each other looks at whether `job.starts` is empty, so it covers a row without any change. The default buffer is documented as leaving room for every iteration the job asks for, so a long row with many iterations asks for a large buffer, just as the same points typed singly would. Two texts do become false, the description's "each --from is a new run" and the option's own help, so both have to be reworded.

Tests should pin the five points above, including exact equality of the last one with the typed end. They should cover a plain point followed by a row in order, counts of 1, 2, 10000 and 10001, a value with one colon, and a bad end. A row combined with `--orbit-diagram` must fail, while a single point with it must still pass. A malformed plain value should keep its present message.

@@ -117,7 +117,7 @@
   parser.setApplicationDescription(QStringLiteral(
       "Runs a map of Orbitra (built in, one of yours, or typed with --x and --y) without a window\n"
       "and writes the picture (PNG), the stored points as the ASCII export of \"Export Data\", and/or\n"
-      "the orbit inspector's report. The map runs as in the program: each --from is a new run of\n"
+      "the orbit inspector's report. The map runs as in the program: each --from point is a new run of\n"
       "--iterations iterations, storing every iterate; the picture is the mapping window's at\n"
       "--size. Messages of the runs (an escape, a full buffer) go to the error stream and the\n"
       "picture is still made. --session starts from a saved session, --save-session writes one.\n"
@@ -140,7 +140,10 @@
       {QStringLiteral("k2"), QStringLiteral("Parameter k2."), QStringLiteral("value")},
       {QStringLiteral("k3"), QStringLiteral("Parameter k3."), QStringLiteral("value")},
       {QStringLiteral("k4"), QStringLiteral("Parameter k4."), QStringLiteral("value")},
-      {QStringLiteral("from"), QStringLiteral("A starting point; repeat for several runs."), QStringLiteral("x,y")},
+      {QStringLiteral("from"),
+       QStringLiteral("A starting point; repeat for several runs. For runs also x0,y0:x1,y1:N, which stands for N "
+                      "starting points (2 to 10000) evenly spaced from (x0, y0) to (x1, y1), both included."),
+       QStringLiteral("x,y")},
       {QStringLiteral("group"),
        QStringLiteral("A group file (lines \"X0 Y0 iterations colour restricted\") run as \"Run Trajectory Group\"."),
        QStringLiteral("file")},
@@ -369,6 +372,41 @@
   }
 }
 
+// The most starting points one --from may stand for, so that a typing slip does not ask for
+// millions of runs.
+constexpr std::int32_t kMostStartsInRow = 10000;
+
+// One --from: a point "x,y", or "x0,y0:x1,y1:N" for N points evenly spaced between two ends.
+void ReadStarts(ValueReader& reader, const std::string& text, std::vector<WorldPoint>& starts) {
+  const std::size_t firstColon = text.find(':');
+  if (firstColon == std::string::npos) {
+    if (const auto xy = reader.Numbers("from", text, 2, "a point x,y")) {
+      starts.push_back(WorldPoint{(*xy)[0], (*xy)[1]});
+    }
+    return;
+  }
+  // "0,0:1,2:5" has its colons at 3 and 7: the ends are "0,0" and "1,2", the count is 5. Any
+  // further colon stays in the second end, which then fails to parse.
+  const std::size_t lastColon = text.rfind(':');
+  const std::string what =
+      "x0,y0:x1,y1:N, two points and a whole number from 2 to " + std::to_string(kMostStartsInRow);
+  std::int32_t count = 0;
+  if (lastColon == firstColon || !ParseInt32(text.substr(lastColon + 1), count) || count < 2 ||
+      count > kMostStartsInRow) {
+    reader.Fail<int>(QStringLiteral("from"), what, text);
+    return;
+  }
+  const auto a = reader.Numbers("from", text.substr(0, firstColon), 2, what.c_str());
+  const auto b = a ? reader.Numbers("from", text.substr(firstColon + 1, lastColon - firstColon - 1), 2, what.c_str())
+                   : std::nullopt;
+  if (!a || !b) return;
+  // lerp gives the second end exactly at t = 1, so the last run starts from the point typed.
+  for (std::int32_t i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / (count - 1);
+    starts.push_back(WorldPoint{std::lerp((*a)[0], (*b)[0], t), std::lerp((*a)[1], (*b)[1], t)});
+  }
+}
+
 // Reads the map and run settings in a fixed order. Every reader call runs even after a fault, but
 // only the first fault's message is kept.
 void ReadJob(const QCommandLineParser& parser, ValueReader& reader, RenderJob& job, std::vector<std::string>& notes) {
@@ -377,12 +415,10 @@
                                 QStringLiteral("k4")};
   // Each of k1 to k4 stays nullopt when not given, so the map's own value is used.
   for (std::size_t i = 0; i < job.k.size(); ++i) job.k[i] = reader.Number(parameters[i]);
-  // Each --from is a run of its own. A point that is not exactly x,y fails and is left out of the
-  // starts.
+  // Each point of each --from is a run of its own, in the order given. A value that is neither a
+  // point nor a row of points fails and adds nothing to the starts.
   for (const QString& from : parser.values(QStringLiteral("from"))) {
-    if (const auto xy = reader.Numbers("from", from.toStdString(), 2, "a point x,y")) {
-      job.starts.push_back(WorldPoint{(*xy)[0], (*xy)[1]});
-    }
+    ReadStarts(reader, from.toStdString(), job.starts);
   }
   if (const auto group = reader.Text(QStringLiteral("group"))) {
     if (CheckReadable(reader, "group file", *group)) {
@@ -672,6 +708,11 @@
   // --iterations, --png and --export it depends on. An empty message leaves error_ empty, so the
   // read counts as successful.
   if (!reader.Failed()) reader.Fail(ReadGridRequest(parser, request));
+  // A row of starting points means one run from each, which a sweep does not make.
+  if ((request.diagram || request.grid) &&
+      !parser.values(QStringLiteral("from")).filter(QStringLiteral(":")).isEmpty()) {
+    reader.Fail("--from x0,y0:x1,y1:N is for runs, not for an orbit diagram, a parameter plane or basins");
+  }
   if (request.plotOnly && (request.diagram || request.grid)) {
     reader.Fail("--plot-only is for pictures of runs: an orbit diagram, a parameter plane or basins have no status "
                 "lines to leave out");
